While a quick training counts down, the screen shows only the number and the breathing cue, although the ready state already carries the planned length. Show that length during the countdown, so users know how long they are committing to, and show no time when the length is unknown.

When build() receives TrainingReady, it only calls renderCountDown() and never looks at the state's fields. TrainingReady also has a totalDuration, which the cubit sets once it has read the lengths of the playlist's tracks. The value therefore reaches this screen and is dropped just when it is most useful, before the run starts.

I add one more label to the countdown view and fill it in build(). That is the right place because startCountDown() receives no state, and the length does not change from tick to tick, so renderCountDown() has no need to know about it. The label goes below the final stretch, at the lower edge of the view and in the muted body style, because a time right next to the counter could pass for a second countdown. I show the bare time from DurationExtensions::toMMSS, without a caption, since a caption would need a new localized text. The class has no member for this label and I want to leave its declaration alone, so build() finds it by its object name, which a test can use as well.

A state with a totalDuration of 1500 seconds shows just the 5 and its cue today. With the change it also shows the length, which should read 25:00. A state with the default totalDuration of zero looks the same as today, because the label stays hidden and a hidden widget takes no room in the layout. I set the limit at one second, since anything shorter would probably be displayed as 00:00. When a length is shown, the counter and cue move up slightly to make room.

Visibility is set on each ready state, so a later state without a length hides an earlier time. Tests should cover a known length, a zero length, and a known length followed by zero. It still has to be checked that the training for sleep, whose length is fixed, puts that length into its ready state.

@@ -153,6 +153,12 @@
   cue_->setObjectName(QStringLiteral("cue"));
   countDown->addWidget(cue_);
   countDown->addStretch();
+  // The planned length stands at the lower edge, apart from the counter, so that it is not taken
+  // for a second countdown. It stays hidden until build() gets a ready state with a length.
+  auto* plannedLength = plainCentredLabel({}, AppTypography::body(), AppColors::white60(), countDownView_);
+  plannedLength->setObjectName(QStringLiteral("plannedLength"));
+  plannedLength->hide();
+  countDown->addWidget(plannedLength);
   region_->addWidget(countDownView_);
   // Stays in place until the cubit reports a state with a view.
   region_->setCurrentWidget(progressView_);
@@ -280,10 +286,15 @@
   if (!view) return show(RegionView::progress);
   show(*view);
   const S& texts = S::ofOrCurrent(this);
-  if (state.is<TrainingReady>()) {
-    // startCountDown() writes the same labels, so the countdown begins at 5 whichever of build()
-    // and listen() is called first.
+  if (const auto* ready = state.as<TrainingReady>()) {
+    // startCountDown() writes the same counter and cue, so the countdown begins at 5 whichever of
+    // build() and listen() is called first.
     renderCountDown();
+    // Without a length of at least a second no time is shown, instead of an empty one.
+    auto* plannedLength = countDownView_->findChild<QLabel*>(QStringLiteral("plannedLength"));
+    const bool lengthKnown = ready->totalDuration >= std::chrono::seconds(1);
+    if (lengthKnown) plannedLength->setText(app::DurationExtensions::toMMSS(ready->totalDuration));
+    plannedLength->setVisible(lengthKnown);
   } else if (const auto* pulse = state.as<PulseTrainingInExecution>()) {
     pulseView_->setInput({.level = pulse->level,
                           .progressScore = pulse->progressScore,
